Several sampling-test checks read the status light after a second click or call, when an earlier one has already left the expected colour. A stop button that did nothing to the light would still pass after a good start, and also without a device. The same goes for the later failing start in the per-step test. Each of these checks should prove that the action under test set the light. The direct start and stop calls on non-commit events should have their lights checked too, and a good start after a refused one should be covered.

The weakness is in how the sampling tests judge the lights. An indicator keeps its colour until something sets it, and several tests perform two actions and look at the status light after the second. When both actions are expected to give the same colour, the check cannot tell which of them set it. It passes even if the second action never touches the light.

The clearest case is WithoutADeviceStartAndStopShowFailure. The start without a device turns the light red, then the stop is clicked and StatusColor() is compared with kColorRed. Suppose TEST_STOP_F returned 0 and did nothing else. StatusColor() would still give 0xFF0000 from the start, and the test would pass although its name promises that the stop shows failure. With the lights put back to kColorUntouched between the two clicks, the same broken stop leaves 0x808080, and the comparison with 0xFF0000 fails as it should.

StopSendsTheStopSequence has the same fault with the other colour. The successful start leaves the light at 0x00FF00, and the check after the stop expects 0x00FF00 again. The record checks do prove that the stop command and the pipe reset go out, so the test is not empty, but it says nothing about whether the stop reports its success on the panel. After a reset of the lights, green can come only from the stop.

EachFailingStepOfTheStartIsNamed hides the problem in its loop. The pass with refuse:pipe-reset turns the light red, and the pass with stall:startstop then expects red. Each pass starts a new emulator, but it keeps working on the same panel, and pressing the reconnect button probably does not repaint the lights. The status text does distinguish the two failures, so only the colour check of the second pass is weak. Resetting after StartModule and before the click makes both passes equally strict, and I also check the error light there, since a failed start should light it as well.

EveryEventRunsTheWholeSequence counts records but never looks at the lights. These callbacks act on every event they receive, not only on the commit, so the panel should report the result for events 0, 2 and 3 as well. One look at the light after the loop would repeat the mistake above, because the first call could supply the green for all three. I therefore reset before each call and check after it, with the event number in the failure message. The single stop call gets the same treatment. None of this sends a request, so the count of 11 records and their positions stay valid.

I put the reset in SamplingTest as a small helper, because four tests need the same steps. It sets MAIN_STATUS_LED and MAIN_ERROR_LED through SetCtrlAttribute with ATTR_INDICATOR_COLOR, then asserts that StatusColor() and ErrorColor() both read kColorUntouched. That second part matters: if the write went to the wrong control, the later colour checks would quietly become weak again. The value suits the purpose because it is the colour the panel file gives an indicator, and it is neither green nor red.

One alternative is to split each test so that every action runs on a fresh panel. That works for the stop without a device, but the stop after a start is worth testing as a pair, and the event test needs its calls in one trace. Another is to rely on the status text alone. A successful action probably leaves that line empty, so the text cannot show that a success was reported. Resetting the lights keeps the present structure and covers both outcomes.

For the stop without a device I also check the status text. The start reports its failure with the prefix «Пуск теста» followed by the reason that no device was found. The stop should give the same reason under «Стоп теста», and a different prefix cannot be left over from the start. The wording after the prefix is inferred from the start's message, since both buttons meet the same invalid handle.

There is one sequence where the lights must not be reset, because the carry-over is itself the behaviour to test. If the first parameter block is refused and the second is accepted, the status light should go from red to green, while the error light should stay red as a record of the earlier failure. The fault refuse:softparm,times=1 gives exactly that. The records should then be the refused parameter request, a second parameter request, "reset" and kStart, which also shows that the second click runs the whole start.

The program itself does not change, and no existing expectation is dropped. In the stop test I move the colour check up beside the click, so that it is read straight after the action it judges, and I check there that the error light stays at kColorUntouched. A success that lit the error light would otherwise go unnoticed in that test.

@@ -39,6 +39,18 @@
         Rate = 1000;
     }
 
+    // Puts both lights back to the colour of the panel file. A light keeps its colour until
+    // something sets it, so a check after a second action could otherwise be met by the first.
+    void ResetLights() {
+        for (int light : {MAIN_STATUS_LED, MAIN_ERROR_LED}) {
+            ASSERT_EQ(SetCtrlAttribute(ManualPanelHandle, light, ATTR_INDICATOR_COLOR,
+                                       kColorUntouched),
+                      UIE_NO_ERROR);
+        }
+        ASSERT_EQ(StatusColor(), kColorUntouched);
+        ASSERT_EQ(ErrorColor(), kColorUntouched);
+    }
+
     // Flattens the trace to one string per request, so that a whole sequence can be compared by
     // position. A pipe reset has no record of its own and is written as "reset".
     std::vector<std::string> RecordsSent() {
@@ -212,14 +224,17 @@
 TEST_F(SamplingTest, StopSendsTheStopSequence) {
     StartModule();
     ASSERT_EQ(Click(kTestRunButton), 0);
+    // The start has turned the status light green already; the stop must do it by itself.
+    ResetLights();
     EXPECT_EQ(Click(kTestStopButton), 0);
+    EXPECT_EQ(StatusColor(), kColorGreen);
+    EXPECT_EQ(ErrorColor(), kColorUntouched);
     const auto records = RecordsSent();
     // Three records from the start come first, so the stop sequence is at 3 and 4: the command,
     // then the reset.
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[3], kStop);
     EXPECT_EQ(records[4], "reset");
-    EXPECT_EQ(StatusColor(), kColorGreen);
     EXPECT_TRUE(TraceHas(emulator_->trace(), "EVENT stop"));
 }
 
@@ -237,9 +252,17 @@
     StartModule();
     // These callbacks do not look at the event. Three calls of three records each plus one stop of
     // two make 11; run r begins at record 3 * r, and the stop at 9.
-    for (int event : {0, 2, 3})
+    // The lights are reset before each call, so that each has to show its own success.
+    for (int event : {0, 2, 3}) {
+        ResetLights();
         EXPECT_EQ(TEST_RUN_F(ManualPanelHandle, kTestRunButton, event, nullptr, 0, 0), 0);
+        EXPECT_EQ(StatusColor(), kColorGreen) << "start on event " << event;
+        EXPECT_EQ(ErrorColor(), kColorUntouched) << "start on event " << event;
+    }
+    ResetLights();
     EXPECT_EQ(TEST_STOP_F(ManualPanelHandle, kTestStopButton, 2, nullptr, 0, 0), 0);
+    EXPECT_EQ(StatusColor(), kColorGreen);
+    EXPECT_EQ(ErrorColor(), kColorUntouched);
     const auto records = RecordsSent();
     ASSERT_EQ(records.size(), 11u);
     for (int run = 0; run < 3; ++run) {
@@ -276,6 +299,22 @@
     EXPECT_EQ(StatusColor(), kColorRed);
     EXPECT_EQ(StatusText(),
               "Пуск теста: модуль не принял параметры сбора; модуль ответил не тем числом байт");
+}
+
+// Here the lights are not reset between the clicks: the status light has to go from red to green,
+// while the error light keeps the first failure.
+TEST_F(SamplingTest, AStartAfterARefusedOneTurnsOnlyTheStatusLightGreen) {
+    StartModule({"--fault", "refuse:softparm,times=1"});
+    EXPECT_EQ(Click(kTestRunButton), 0);
+    EXPECT_EQ(StatusColor(), kColorRed);
+    EXPECT_EQ(ErrorColor(), kColorRed);
+
+    EXPECT_EQ(Click(kTestRunButton), 0);
+    EXPECT_EQ(StatusColor(), kColorGreen);
+    EXPECT_EQ(ErrorColor(), kColorRed);
+    const std::vector<std::string> expected = {"0000040000000000", "0000040000000000", "reset",
+                                               kStart};
+    EXPECT_EQ(RecordsSent(), expected);
 }
 
 // Covers the reset and the start command; the first step, the parameter block, has its own test
@@ -294,8 +333,11 @@
         // Each pass gets a new emulator with its own fault, so the second case does not inherit
         // the refused reset.
         StartModule({"--fault", c.fault});
+        // The panel is the same in each pass, so the red of the first must not serve the second.
+        ResetLights();
         EXPECT_EQ(Click(kTestRunButton), 0);
         EXPECT_EQ(StatusColor(), kColorRed) << c.fault;
+        EXPECT_EQ(ErrorColor(), kColorRed) << c.fault;
         EXPECT_EQ(StatusText(), c.status);
         EXPECT_EQ(Click(kReconnectButton), 0);
     }
@@ -310,8 +352,14 @@
     EXPECT_EQ(StatusText(),
               "Пуск теста: прямой канал не открыт, устройство не найдено; запустите модуль или "
               "эмулятор и нажмите «Переподключить»");
+    // Both lights are red from the start by now; the stop has to turn them red again.
+    ResetLights();
     EXPECT_EQ(Click(kTestStopButton), 0);
     EXPECT_EQ(StatusColor(), kColorRed);
+    EXPECT_EQ(ErrorColor(), kColorRed);
+    EXPECT_EQ(StatusText(),
+              "Стоп теста: прямой канал не открыт, устройство не найдено; запустите модуль или "
+              "эмулятор и нажмите «Переподключить»");
 }
 
 }  // namespace
